The FLAC test for streams fed while decoding runs covers one way of feeding only: blocks of 1 to 900 bytes with requests of 2205 frames. An error that shows only with large blocks, with the rest of the file arriving in one block, or with much wider or narrower requests would go unnoticed there. Run each of the four fed files through those ways of feeding too, keep the present one, and hold all of them to the same checks. A failing case's name should state both the file and the way it was fed.

The fed-later test takes its parameters from FedCase, which holds a file name and the ogg flag. Everything about how input arrives is fixed in the body: the lambda given to DecodeFed returns 1 + g.Next() % 900, the request capacity is 2205 frames, and the call limit is 100000. Four files run, but each of them is fed in the same style.

That is thin for what the test claims. Its comment says that block borders must leave no trace in the output, yet only one density of borders is tried. A decoder reading from a BlockQueue has to deal with two independent things: how much input each refill of the queue brings, and how much output each request wants. An error that depends on either one can hide behind a single fixed pair of values.

I want the way of feeding to be a second parameter beside the file. A small struct named Feeding holds a name, the smallest and largest block size, and the request capacity. A table lists the combinations, and ::testing::Combine crosses the table with the existing four files. With five entries in the table that gives twenty cases, all running through the same body and the same expectations.

The five entries each have a reason. Small keeps today's values. WideRequest keeps the small blocks but asks for 20000 frames at a time, so that one request takes in several FLAC frames and the input often runs out in the middle of it. NarrowRequest asks for 256 frames, which divides 4096, so a request can end exactly where a FLAC frame of that length ends; 2205 does not divide 4096. Large uses blocks of 8192 to 40000 bytes, and Rest supplies whatever remains in a single block.

An alternative is to loop over the feedings inside the test body, as a capacity loop would. I prefer separate cases, because the body uses ASSERT macros, and the first fatal failure in a loop would hide the remaining feedings. Another alternative is to put the new fields into FedCase, but then every file and feeding pair has to be written out by hand. FedCase also sits outside the unnamed namespace, so I would rather leave its layout alone and put the new type inside that namespace, where it cannot collide with a type in another test source.

The block size calculation has to reproduce today's sequence for the existing values. NextBlock returns minBlock + g.Next() % (maxBlock - minBlock + 1). For Small that is 1 + g.Next() % 900, the same expression as now. With seed 5 the generator's first value is 1022226848, whose remainder modulo 900 is 548, so the first block asked for is 549 bytes under the present lines and under the new ones.

For Large the same first value is reduced modulo 31809, which leaves 12824, and adding 8192 gives 21016 bytes. Today no seed could produce such a block, because 900 is the ceiling. A native file starts with 16384 bytes queued and is asserted to be larger than 40000 bytes, so more than 21016 bytes remain and this first block is delivered in full.

Rest needs a closer look, since both of its bounds are UINT32_MAX. The span maxBlock - minBlock + 1 is then 1, the remainder is 0, and the result is UINT32_MAX without any overflow. DecodeFed takes the minimum of that and the bytes still unfed, so the whole remainder goes in as one block. Because more than 40000 bytes are asserted and at most 32768 are queued at the start, there is always something left for that block to carry.

The limit of 100000 calls still has to suffice, since reaching it would fail the test for the wrong reason. Requests of 256 frames raise the number of data answers, but that many calls could carry 25.6 million frames, far beyond what short fixtures probably hold. The other entries make no more requests for input than Small does, because their blocks have the same range or are larger. I therefore keep the limit as it is, and I avoid an entry with blocks of a few bytes, which could run into it on a bigger file.

The expectations themselves stay as they are and now apply to each feeding. The decoder must not ask for input after everything was fed, must finish with kDecodeEnd, must chain its positions, and must give samples equal to those of the whole-file decode. These follow from the decoder contract whatever the block sizes are, so they are the right things to pin. I do not add an expected number of calls or of requests for input per feeding, because that depends on when the decoder decides that it holds enough bytes, and a test should not freeze that.

The case names need attention too. At present a case is called native or ogg plus its index, so native2 says nothing about the file. With twenty cases that would be worse. The FlacReference suite already turns a file name into a legal gtest name inside its own lambda, so I move that loop into a helper, FileParamName, and use it in both suites. The reference names do not change: flac_s16.flac still becomes flac_s16_flac. The fed names become, for example, ext_b_oga_Large, and they are unique because the file names and feeding names are, so the index is no longer needed.

Some text goes stale with this. The test name says InSmallBlocks, which would be wrong for Large and Rest, so it becomes FedLaterDecodesAsTheWholeFile. Anyone who filters on the old fed test names has to adapt, which seems a fair price for names that explain themselves. The comment about the seed mentions 1 to 900 bytes and has to lose that range, and the comment about the index goes away. The parameter is now a std::tuple read with std::get, so the file should include the tuple header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "decoders/WFLACDecoder.h"
 #include "common/decoding.h"
@@ -116,14 +117,15 @@
   }
 }
 
+// A fixture's file name as part of a test name. gtest accepts only letters, digits and underscores
+// there, so flac_s16.flac becomes flac_s16_flac.
+std::string FileParamName(std::string n) {
+  for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlacReference, ::testing::ValuesIn(kRefCases),
-                         [](const auto& info) {
-                           // gtest accepts only letters, digits and underscores in a parameter
-                           // name, so flac_s16.flac becomes flac_s16_flac.
-                           std::string n = info.param.file;
-                           for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return FileParamName(info.param.file); });
 
 TEST(FlacDecoder, RequestSizeDoesNotChangeTheOutput) {
   std::vector<int16_t> ref = FfmpegS16(FixturePath("flac_s16.flac"), 2);
@@ -312,19 +314,45 @@
   }
 }
 
+// --- Input that arrives while decoding runs -----------------------------------------------
+
+// How the rest of a fed-later stream arrives, and how much each request asks for.
+struct Feeding {
+  const char* name;             // ends the test's name, so letters only
+  uint32_t minBlock, maxBlock;  // sizes of the fed blocks in bytes, both ends included
+  uint32_t capacity;            // frames per request
+
+  // Size of the next block. DecodeFed cuts it down to what the file still has.
+  uint32_t NextBlock(Lcg& g) const { return minBlock + g.Next() % (maxBlock - minBlock + 1); }
+};
+
+const Feeding kFeedings[] = {
+    // Blocks that are mostly smaller than a FLAC frame.
+    {"Small", 1, 900, 2205},
+    // One request takes in several FLAC frames, so the input often runs out in the middle of it.
+    {"WideRequest", 1, 900, 20000},
+    // 256 divides 4096, so a request can end exactly where a FLAC frame of that length ends.
+    {"NarrowRequest", 1, 900, 256},
+    // Blocks with room for a whole FLAC frame or more, so that borders are rare.
+    {"Large", 8192, 40000, 2205},
+    // Everything after the first portion in a single block.
+    {"Rest", UINT32_MAX, UINT32_MAX, 2205},
+};
+
 }  // namespace
 struct FedCase {
   const char* file;
   bool ogg;
 };
 
-class FlacFed : public ::testing::TestWithParam<FedCase> {};
+class FlacFed : public ::testing::TestWithParam<std::tuple<FedCase, Feeding>> {};
 
 // Decodes the file twice, once from a queue holding all of it and once from a queue that starts
-// with a part and is filled while decoding runs. Both must give the same samples, so block borders
-// must leave no trace in the output.
-TEST_P(FlacFed, FedLaterInSmallBlocksDecodesAsTheWholeFile) {
-  const FedCase& c = GetParam();
+// with a part and is filled while decoding runs, in the way the Feeding says. Both must give the
+// same samples, so neither block borders nor request sizes may leave a trace in the output.
+TEST_P(FlacFed, FedLaterDecodesAsTheWholeFile) {
+  const FedCase& c = std::get<0>(GetParam());
+  const Feeding& feeding = std::get<1>(GetParam());
   std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(c.file));
   // Larger than either first portion (16384 or 32768 bytes), so some input is left to feed later.
   ASSERT_GT(bytes.size(), 40000u);
@@ -341,10 +369,10 @@
   q.Append(bytes.data(), static_cast<uint32_t>(fedTo));
   ASSERT_EQ(dec.AttachSource(&q, 1, 0, 0), 1);
   EXPECT_EQ(dec.QueryFormat()->length, ref.QueryFormat()->length);  // STREAMINFO gives it
-  // The fixed seed repeats the same block sizes, 1 to 900 bytes, on each run, so a failure can be
-  // reproduced.
+  // The fixed seed repeats the same block sizes on each run, so a failure can be reproduced.
   Lcg g(5);
-  const FedDecoded fed = DecodeFed(dec, q, bytes, fedTo, [&] { return 1 + g.Next() % 900; }, 2205, 100000);
+  const FedDecoded fed =
+      DecodeFed(dec, q, bytes, fedTo, [&] { return feeding.NextBlock(g); }, feeding.capacity, 100000);
   EXPECT_FALSE(fed.askedAfterEnd);
   EXPECT_EQ(fed.lastResult, kDecodeEnd);
   EXPECT_TRUE(fed.positionsChained);
@@ -354,10 +382,15 @@
   EXPECT_TRUE(fed.samples == expected) << fed.samples.size() << " vs " << expected.size();
 }
 
-// The index keeps the names unique: native0, native1, native2, ogg3.
+// Every file with every feeding. The names give both, as in ext_b_oga_Large.
 INSTANTIATE_TEST_SUITE_P(Files, FlacFed,
-                         ::testing::Values(FedCase{"ext_b.flac", false}, FedCase{"flac_s24.flac", false},
-                                           FedCase{"flac_m16.flac", false}, FedCase{"ext_b.oga", true}),
-                         [](const auto& info) { return std::string(info.param.ogg ? "ogg" : "native") + std::to_string(info.index); });
+                         ::testing::Combine(::testing::Values(FedCase{"ext_b.flac", false},
+                                                              FedCase{"flac_s24.flac", false},
+                                                              FedCase{"flac_m16.flac", false},
+                                                              FedCase{"ext_b.oga", true}),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& info) {
+                           return FileParamName(std::get<0>(info.param).file) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace lyra::test
